The HTML help tests accept several results without checking them. The window opened through HtmlHelpW is only compared with null, and nothing confirms that the second HH_CLOSE_ALL closes it. The absent file is only tried while a viewer is already open, so the tests cannot tell whether it leaves a window when none exists. Some failures would also show up as garbage text, an exception or an unbalanced module count. Please hold both viewers to the same standard, cover the absent file with no viewer open, and make those failures readable, without weakening any existing check.

The viewer test checks its first window well and its second hardly at all. In the loop, each non-null handle is checked for the class "HH Parent" and for not being visible, and after HH_CLOSE_ALL the test expects IsWindow(first) to be false. The handle from HtmlHelpW is only compared with null and then thrown away. The second HH_CLOSE_ALL has its return value ignored, and with the handle gone nothing can show that the window was closed. A wide entry point that returned a visible window, or one that HH_CLOSE_ALL missed, would pass.

The absent file has a similar gap. "C:\\help\\absent.chm" is the last entry in the table, so by then a viewer is already open and first holds its handle. The test checks that the return value is null, and the FindWindowA check after the loop still finds the existing viewer. If the call created a viewer before looking for the file and then returned null, that would probably go unnoticed, because one viewer per process is the expected state at that point anyway.

I therefore put the absent file at the front of the table too, and I move the FindWindowA check into the loop, ahead of the continue that skips null handles. On the first pass v is null and first stays null, so FindWindowA("HH Parent", nullptr) must return null. Under the present order no call with a missing file ever runs in that state. On the next pass, "C:\\help\\fax.chm::/send.htm" sets first, and every later pass expects FindWindowA to return that same handle. The last pass is again the absent file, so the check that used to follow the loop still happens in the same state. Reversing the table would lose the case where a viewer is already open, so I keep both positions.

For the second window I want the same checks as for the first, so class and visibility move into a small helper, ExpectHiddenViewer, instead of being copied. It asserts IsWindow first, because IsWindowVisible alone proves little: it is also false for a handle that names no window. An ASSERT inside a void helper only leaves the helper, so the test itself goes on and still reaches HH_CLOSE_ALL. The second argument goes into the failure text, so a report says whether a table entry or HtmlHelpW produced the bad window.

The helper also fixes the class buffer. Today cls is declared without an initialiser and GetClassNameA's result is ignored, so a failed call would leave EXPECT_STREQ reading indeterminate bytes, possibly past the end of the array. With the buffer zeroed, the same failure compares "" with "HH Parent" and reports exactly that. I do not check GetClassNameA's return value separately, because an empty string already fails the comparison.

After each HH_CLOSE_ALL I also expect FindWindowA to return null. IsWindow on the remembered handle covers only that one window, while the lookup by class would also catch a stray viewer that the test never received a handle to. The second HH_CLOSE_ALL now has to return null, just as the first one does.

The module test has its own trouble on failure. p.substr(p.size() - 11) assumes a path of at least 11 characters. For a result such as "hhctrl.ocx", which has 10, the unsigned subtraction wraps around and substr throws std::out_of_range instead of showing the path. With the expected ending held in name, a shorter path is compared whole, so that input fails as "hhctrl.ocx" against "\\hhctrl.ocx". A normal path ending in "\\hhctrl.ocx" yields the same 11 characters as before. Taking the length from name also removes the hand-counted 11 from the code and from the comment above the test.

The two loads also need balancing on failure. If LoadLibraryA("HHCTRL.OCX") returned null, the present code would still call FreeLibrary(h) twice for a single load. Keeping that result in again lets me release it only when it was obtained. The ASSERT_GT on GetModuleFileNameA returns before either FreeLibrary call, so I make it an EXPECT_GT. A zero length still fails the test, and since path starts zeroed, the comparison after it is safe with an empty string.

These are stricter checks on behaviour the tests already describe, and they should pass with the library as it is. The one assumption is that HtmlHelpW opens the same kind of window as HtmlHelpA, which is probably so, since the header declares the two with matching parameters and says that nothing is shown. I leave the journal checks alone, because I do not want to pin down the text logged for HH_DISPLAY_TOPIC: HH_HELP_FINDER has the same value, 0, so the name written there is not obvious.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Expects v to be a help viewer: a live window of class "HH Parent" that isn't shown. The text in
+// `call` tells a failure report which help call returned it.
+void ExpectHiddenViewer(HWND v, const char* call) {
+  ASSERT_TRUE(IsWindow(v)) << call;
+  char cls[32] = {};
+  GetClassNameA(v, cls, sizeof cls);
+  EXPECT_STREQ(cls, "HH Parent") << call;
+  EXPECT_FALSE(IsWindowVisible(v)) << call;
+}
+
 // Runs a table of help calls against one file that exists and one that doesn't, expecting the same
 // hidden window for each success. It then closes that window, opens another through the wide entry
 // point and closes that too. The journal is read last, since it gathers the lines of all these
@@ -23,7 +33,9 @@
     DWORD_PTR data;
     bool viewer;
   };
-  const Case cases[] = {{"C:\\help\\fax.chm::/send.htm", HH_DISPLAY_TOPIC, 0, true},
+  // The absent file comes first as well as last, to be tried both without and with an open viewer.
+  const Case cases[] = {{"C:\\help\\absent.chm", HH_DISPLAY_TOPIC, 0, false},
+                        {"C:\\help\\fax.chm::/send.htm", HH_DISPLAY_TOPIC, 0, true},
                         {"C:\\help\\fax.chm", HH_HELP_CONTEXT, 42, true},
                         {"C:\\help\\fax.chm>main", HH_DISPLAY_TOPIC, 0, true},
                         {"C:\\help\\absent.chm", HH_DISPLAY_TOPIC, 0, false}};
@@ -31,20 +43,23 @@
   for (const Case& c : cases) {
     HWND v = HtmlHelpA(nullptr, c.file, c.cmd, c.data);
     EXPECT_EQ(v != nullptr, c.viewer) << c.file;
+    if (!first) first = v;
+    // Still null while only the absent file has been asked for: no window may be left behind.
+    EXPECT_EQ(FindWindowA("HH Parent", nullptr), first) << c.file;
     if (!v) continue;
-    if (!first) first = v;
     EXPECT_EQ(v, first) << "one viewer per process";
-    char cls[32];
-    GetClassNameA(v, cls, sizeof cls);
-    EXPECT_STREQ(cls, "HH Parent");
-    EXPECT_FALSE(IsWindowVisible(v));
+    ExpectHiddenViewer(v, c.file);
   }
-  EXPECT_EQ(FindWindowA("HH Parent", nullptr), first);
   EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FindWindowA("HH Parent", nullptr), nullptr);
   // The first window is gone by now, so this call has to create a new one.
-  EXPECT_NE(HtmlHelpW(nullptr, reinterpret_cast<LPCWSTR>(u"C:\\help\\fax.chm"), HH_DISPLAY_TOPIC, 0), nullptr);
-  HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  HWND second = HtmlHelpW(nullptr, reinterpret_cast<LPCWSTR>(u"C:\\help\\fax.chm"), HH_DISPLAY_TOPIC, 0);
+  EXPECT_NE(second, nullptr);
+  ExpectHiddenViewer(second, "HtmlHelpW");
+  EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(FindWindowA("HH Parent", nullptr), nullptr);
   std::string journal = tltest::ReadRootFile("ui/journal.txt");
   // Each path separator is four backslashes here: the journal doubles it, and the C++ literal
   // doubles it again.
@@ -55,19 +70,22 @@
 }
 
 // Loads the module by name in two letter cases and expects one handle, whose exports are the very
-// functions linked into the test. The path must end in the module's name, 11 characters with its
-// backslash. Two FreeLibrary calls balance the two loads.
+// functions linked into the test. The path must end in a backslash and the module's name. Each load
+// that succeeded is balanced by one FreeLibrary call.
 TEST(HtmlHelp, TheModuleLoadsByItsControlName) {
   HMODULE h = LoadLibraryA("hhctrl.ocx");
   ASSERT_NE(h, nullptr) << GetLastError();
-  EXPECT_EQ(LoadLibraryA("HHCTRL.OCX"), h) << "names are case-insensitive";
+  HMODULE again = LoadLibraryA("HHCTRL.OCX");
+  EXPECT_EQ(again, h) << "names are case-insensitive";
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, "HtmlHelpA")), reinterpret_cast<void*>(&HtmlHelpA));
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, "HtmlHelpW")), reinterpret_cast<void*>(&HtmlHelpW));
   char path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameA(h, path, sizeof path), 0u);
-  std::string p = path;
-  EXPECT_EQ(p.substr(p.size() - 11), "\\hhctrl.ocx") << p;
-  FreeLibrary(h);
+  EXPECT_GT(GetModuleFileNameA(h, path, sizeof path), 0u);
+  const std::string p = path;
+  const std::string name = "\\hhctrl.ocx";
+  // A path shorter than the name is compared whole, since substr would throw.
+  EXPECT_EQ(p.size() < name.size() ? p : p.substr(p.size() - name.size()), name) << p;
+  if (again) FreeLibrary(again);
   FreeLibrary(h);
 }
 
